The desk benchmark times saving and settling a selected visit, but two other everyday actions on a stored visit go unmeasured: opening a visit from the list into the form, and undoing a settlement. If either gets slow on a large clinic, the run says nothing about it.

Please time both, and give each a row in the closing summary beside a bare sqlite3 figure, as the other actions have. Opening should count until the whole desk is painted, since the form is what changes. Preparing a settled visit must not count towards the undo. Existing benchmarks should keep measuring what they measure now.

The summary pairs each desk action with a bare sqlite3 benchmark. For stored visits it has a row for saving and a row for settling, both set against `BM_BareUpdateVisit`, and then a row for saving a new visit. The desk also has the public calls `LoadVisit` and `UndoSettlement`. `LoadVisit` appears in `selectSearchedVisit`, but as preparation before the timed loop, so its cost never reaches the output. `UndoSettlement` has no benchmark at all.

Opening a visit matters because it is what the user does before most other work on that visit. It probably does more than fetch one row, since the desk declares `RebuildBillFromPrescription` for the bill of a loaded visit. A cost there would grow with the catalogue or the prescription, and neither the save nor the settle figure would reveal it. I therefore want opening as a benchmark of its own, not folded into an existing one.

For the desk side I reuse `selectSearchedVisit`, so `BM_OpenVisit` works on the list of one patient's visits, as saving and settling do. Each pass selects a row and then calls `LoadVisit` with that row, which stands for the user's click. Calling `LoadVisit(0)` in every pass would be simpler, but it would load the visit the form already holds and set the same texts again. An edit box given the text it already has does little work, so that figure would be too flattering.

Instead, the benchmark walks through the first `kOpenedVisits` rows, which is 20, or fewer when the list is shorter. The row advances before each load and returns to 0 at the end. With 3 listed visits, the passes open rows 1, 2, 0, 1 and so on. With 2000 listed visits, they cycle through rows 0 to 19. With a single visit, `row + 1 < opened` is false and row 0 is opened every time, which still works but measures a reload. I prefer this comparison to a modulo because a very small `--visits` value could leave the list empty, and a modulo by zero would crash the program.

The end point of the timing needs a choice too. The other actions finish with `paintList`, because the list is where their result appears. Opening a visit changes the form and only moves the highlight in the list. Painting just the list would leave the edit boxes' repaint waiting in the event queue, outside the measurement. `BM_OpenVisit` therefore repaints the desk window, which includes its child widgets. This makes its figure slightly different in kind from its neighbours, so the comment at the top of the file has to say so.

The bare counterpart, `BM_BareOpenVisit`, reads the thirteen fields of one visit by its ID: the form's eleven, the settled mark and the total. `VisitStore::Record` holds exactly these fields, so this should be close to the desk's own statement. The IDs come from `bareNamedIds`, newest first, cut to the same 20 and walked in the same order, so both sides visit the same rows. The clamp keeps at least one entry. If no visit has the name, the vector holds a single 0 and the query simply finds nothing, so no empty vector is indexed.

I leave the catalogue out of the bare read on purpose. How the desk looks up medicines for a rebuilt bill would be a guess on my part, and a guessed statement would make the ratio misleading. The comment above the baseline states the omission, so a ratio well above 1 is read as including the bill and the painting of the form.

Undoing a settlement needs a settled visit at the start of every pass. `BM_SettleSelectedVisit` already knows how to get there: it sets the phone, empties the prescription, selects the first medicine and adds it. I move those steps into `fillForSettlement` and call it from both benchmarks. The settle benchmark runs the same calls in the same order at the same point before its loop, so what it measures does not change.

In `BM_UndoSettlement` the preparation runs inside the loop with the timer paused, and the timer resumes just before `UndoSettlement`. Undoing repeatedly without settling again would be shorter, but from the second pass on it would act on a visit that is already unsettled, and the desk may treat that case differently. I also call `ClearBill` before each preparation. Whether an undo keeps the bill is something I would have to check, and with the bill cleared first it makes no difference: each pass settles a bill of exactly one medicine and the list of billed rows cannot grow from pass to pass.

The bare figure for the undo is `BM_BareUpdateVisit`, the same one that saving and settling use. `VisitStore` writes every field of the form in all three cases, so they are probably all one update of one row. A separate baseline that differed only in the value of `是否结算` would add run time and tell nobody anything new.

Order matters because the benchmarks share one database. I register `BM_OpenVisit` before the save and settle benchmarks, so it opens visits as the clinic was filled, before settling replaces the newest one's prescription. `BM_UndoSettlement` comes directly after settling. `BM_BareOpenVisit` runs later and may read that one changed visit among its 20, which hardly matters for a read by ID. Neither new summary row gets a goal, because I have no basis for a limit yet.

What should be pinned down is that both actions run without a message box. Each benchmark takes `dialogs.count` before its preparation and passes it to `reportMessages`, so a refused settlement, a refused undo or a medicine the bill cannot take ends in an error instead of a plausible time. The summary looks times up by name, so the registered names and the names in the pairs must match exactly, otherwise the row shows NaN. A short run with a small `--visits` value should print numbers in both new rows.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The desk's visit list over twenty years of a clinic, a million visits (--visits=N for another
-// size): keystrokes in the name search, the scroll to the oldest visit, the history, save and
-// settle of a selected visit and save of a new one, each timed up to the list's first paint
-// beside a bare sqlite3 run of the desk's statements in the same run.
+// size): keystrokes in the name search, the scroll to the oldest visit, the history, save,
+// settle and undone settlement of a selected visit and save of a new one, each timed up to the
+// list's first paint, and the opening of a listed visit, timed up to the paint of the whole
+// desk, beside a bare sqlite3 run of the desk's statements in the same run.
 #include "bench/support/counting_dialogs.h"
 #include "bench/support/desk_clinic.h"
 #include "bench/support/run_benchmarks.h"
@@ -205,7 +206,17 @@
     timeHistory(state, QStringLiteral("2018-1-1"), QStringLiteral("2100-12-31"));
 }
 
-// Save or settle a visit selected in the list of one patient's visits, as after a search.
+// Puts into the form what a settlement needs: a phone number and a billed medicine, which adds
+// to the prescription, emptied first so that each call leaves the same one.
+void fillForSettlement(VisitDesk &d) {
+    d.edit(QStringLiteral("编辑框_电话"))->setText(QStringLiteral("13800138000"));
+    d.prescription()->clear();
+    d.desk->findChild<ItemListBox *>(QStringLiteral("列表框_药品"))->setSelectedRow(0);
+    d.desk->AddMedicineToPrescription();
+}
+
+// Open, save, settle or unsettle a visit selected in the list of one patient's visits, as after
+// a search.
 void selectSearchedVisit(VisitDesk &d) {
     d.search()->setText(QStringLiteral("张伟伟"));
     d.desk->LoadVisit(0);
@@ -228,15 +239,49 @@
     VisitDesk &d = visitDesk();
     const int before = dialogs.count;
     selectSearchedVisit(d);
-    d.edit(QStringLiteral("编辑框_电话"))->setText(QStringLiteral("13800138000"));
-    // A settlement needs a billed medicine, which adds to the prescription: each repetition
-    // starts from the same one.
-    d.prescription()->clear();
-    d.desk->findChild<ItemListBox *>(QStringLiteral("列表框_药品"))->setSelectedRow(0);
-    d.desk->AddMedicineToPrescription();
+    fillForSettlement(d);
     for (auto _ : state) {
         d.desk->SettleVisit();
         paintList(d);
+    }
+    reportMessages(state, before);
+    state.counters["rows"] = listedRows(d);
+}
+
+// The settlement undone of a visit settled outside the timing, with one medicine billed.
+void BM_UndoSettlement(benchmark::State &state) {
+    VisitDesk &d = visitDesk();
+    const int before = dialogs.count;
+    selectSearchedVisit(d);
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.desk->ClearBill();
+        fillForSettlement(d);
+        d.desk->SettleVisit();
+        paintList(d);
+        state.ResumeTiming();
+        d.desk->UndoSettlement();
+        paintList(d);
+    }
+    reportMessages(state, before);
+    state.counters["rows"] = listedRows(d);
+}
+
+// Visits opened in turn from the top of the list, so that the form takes another one each time.
+constexpr int kOpenedVisits = 20;
+
+// A click on a listed visit: its row selected, its fields in the form, the whole desk painted.
+void BM_OpenVisit(benchmark::State &state) {
+    VisitDesk &d = visitDesk();
+    const int before = dialogs.count;
+    selectSearchedVisit(d);
+    const int opened = std::min(kOpenedVisits, listedRows(d));
+    int row = 0;
+    for (auto _ : state) {
+        row = row + 1 < opened ? row + 1 : 0;
+        d.visitList->setSelectedRow(row);
+        d.desk->LoadVisit(row);
+        d.desk->repaint();
     }
     reportMessages(state, before);
     state.counters["rows"] = listedRows(d);
@@ -372,6 +417,22 @@
     timeBareHistory(state, 20180101, 21001231);
 }
 
+// What opening a visit reads of it: its fields by its ID, for the visits the desk opens in turn.
+// The catalogue, which the desk needs for the visit's bill, is not read here.
+void BM_BareOpenVisit(benchmark::State &state) {
+    Connection &db = deskDatabase();
+    std::vector<qint64> ids = bareNamedIds(db, QStringLiteral("张伟伟"));
+    ids.resize(std::clamp<size_t>(ids.size(), 1, kOpenedVisits));
+    const QString visit = QStringLiteral("select 姓名,性别,年龄,科别,电话,住址,主诉,诊断,过敏史,"
+                                         "内容,就诊日期,是否结算,总价 from 门诊日志 where ID = %1");
+    const std::vector<int> fields = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    size_t place = 0;
+    for (auto _ : state) {
+        place = place + 1 < ids.size() ? place + 1 : 0;
+        benchmark::DoNotOptimize(bareTextRead(db, visit.arg(ids[place]), fields));
+    }
+}
+
 // The statement of a save, and the listed columns of the one row it stored (the inserted
 // one, or the given ID).
 void bareStoreAndReadBack(Connection &db, const char *sql, qint64 id = 0) {
@@ -415,9 +476,12 @@
 DESK_BENCHMARK(BM_ScrollToOldestVisit);
 DESK_BENCHMARK(BM_HistoryOfOneYear);
 DESK_BENCHMARK(BM_HistoryOverAllVisits);
+DESK_BENCHMARK(BM_OpenVisit);
 DESK_BENCHMARK(BM_SaveSelectedVisit);
 DESK_BENCHMARK(BM_SettleSelectedVisit);
+DESK_BENCHMARK(BM_UndoSettlement);
 DESK_BENCHMARK(BM_SaveNewVisit);
+DESK_BENCHMARK(BM_BareOpenVisit);
 DESK_BENCHMARK(BM_BareSearchOneSurname);
 DESK_BENCHMARK(BM_BareSearchFullName);
 DESK_BENCHMARK(BM_BareNarrowedSearch);
@@ -456,8 +520,10 @@
             {"history, one year", "BM_HistoryOfOneYear", "BM_BareHistoryOfOneYear", "under 100"},
             {"history over every visit", "BM_HistoryOverAllVisits", "BM_BareHistoryOverAllVisits",
              ""},
+            {"open a listed visit", "BM_OpenVisit", "BM_BareOpenVisit", ""},
             {"save a selected visit", "BM_SaveSelectedVisit", "BM_BareUpdateVisit", ""},
             {"settle a selected visit", "BM_SettleSelectedVisit", "BM_BareUpdateVisit", ""},
+            {"undo a settlement", "BM_UndoSettlement", "BM_BareUpdateVisit", ""},
             {"save a new visit", "BM_SaveNewVisit", "BM_BareInsertVisit", ""},
         };
         const std::string runs = "/min_time:0.300/repeats:5";
